The file writer benchmarks only time plain paths. Each file is named straight through its folders, and the three files of a set always share one folder. The writers do extra work when a symbolic link on the path leads to the file's folder, and when a set's files lie in different folders, but no benchmark times either case. Please measure single-file saves and log appends through such a link, and set saves with each file in its own folder, both private and group-writable. The existing benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

The present benchmarks vary two things: the depth of the path, which is 1 or 16 for `Save` and `Append`, and the mode of the folder, which is 0755 or 0775 for `SaveSet`. Everything else about the layout is fixed. `Save` and `Append` build their name with `folder.File`, so every part of it below the temporary folder is a real folder. `SaveSet` puts `set.sdf`, `set.tsv` and `set.txt` into the same folder.

Both fixed choices hide work that the writers are documented to do. The walk in `pathwalk/written_path.h` never lets the system follow a link by itself: it judges who may have made the link, and then goes on through what the link names. `staging_folder.h` says that a set keeps one staging folder per target folder, with the commit record in one of them and pointers to it in the others. A slowdown in either place would leave all six present timings unchanged.

For the link, I want a timing that can be set beside `Save` at the same depth, with the link as the main difference. So the link sits in the temporary folder and leads to the deepest folder, and the file in that folder is the same one that `File` would name. Its text is relative, because the header says that an absolute link is walked from the root. An absolute link would add a second pass over the leading folders and blur the comparison. `lexically_relative` gives exactly the part of `path_` below `root_`.

Take depth 16. Today the writer is given the temporary folder followed by `level0` to `level15` and `saved.mol`. Through the link it is given the temporary folder followed by `link` and `saved.mol`, and the link's text supplies `level0/level1` and so on to `level15`. The folders passed are the same sixteen, and the extra part is the link itself. At depth 1 the link's text is just `level0`, so there the link is a much larger share of the walk.

I considered making every level a link, which would show the cost per link more strongly. The walk reports a loop of links as an error, however, so it probably has a limit on how many it follows, and I would have to check that limit before relying on sixteen. One link is also the usual case for a user, namely a shortcut to a project folder. The constructor can make it for every `DeepFolder`, since this happens before the timed loop and adds only one entry to the temporary folder. The depths used are 1 and 16, so that folder is never the one a benchmark writes its files in. `remove_all` deletes the link without following it, so the clean-up needs no change.

For the set, each file gets a folder named after its ending: `sdf/set.sdf`, `tsv/set.tsv` and `txt/set.txt`. In the present `SaveSet` all three targets share `level0`, so the set needs one staging folder. In the new layout it has three target folders and therefore three staging folders. Each of the three gets the mode that the argument selects, because sharing is decided by the folder that a staging folder is in. Setting the mode only on the parent would leave the group-writable case untested.

The files in the spread layout are one folder deeper than those of `SaveSet`, so the difference between the two timings includes one more step in each walk. I accept that, since `Save` at depths 1 and 16 already shows what a folder on the path costs. The alternative is to change the depth of the existing benchmark, which would break the comparison with its earlier figures.

The same concern decides how the new cases are registered. A second argument on `Save` would be shorter, but the library puts every argument into the reported name, so `Save/16` would become `Save/16/0` and tools that match results by name would lose it. Separate benchmarks keep `Save`, `SaveSet` and `Append` with their present names and arguments. The six present timings are joined by six new ones: two for saves through the link, two for appends through it and two for the spread set.

Copying each timed loop into a second function would invite the copies to drift apart, and then the pairs would no longer be comparable. I therefore move each loop into a helper that takes the file name or names, so that both benchmarks of a pair run the same statements. Setup stays outside the loop as it is now. The first iteration still creates the file and later ones replace it, in both members of a pair. The log likewise keeps growing during a run, as it does today.

A benchmark has no assertions, but the writers throw when they refuse a path, so a link or folder that breaks their rules would stop the run instead of giving a misleading figure. The link and the folders are made by the same user who writes through them, so the ownership rules should accept them. What is worth checking after the change is that all twelve timings appear, that the six old names are unchanged and that no temporary folder stays behind. The comment at the top of the file also has to describe the new cases, because it is where a reader learns what each name and argument means.

@@ -2,9 +2,13 @@
 // folders: each save walks the path part by part, makes a staging folder beside the file,
 // writes, syncs and renames; each append walks the path and opens the log.
 //   Save: a ReplacingFile save over the file.
+//   SaveThroughLink: the same, the file named through a symbolic link to its folder.
 //   SaveSet: a ReplacingFileSet of three such files in a folder of one level, private (0) or
 //   that its group may write (1), where the set's staging folder is opened to that group.
+//   SaveSetAcrossFolders: the same, each file in a folder of its own (one level further down)
+//   with a staging folder of its own; the argument is the mode of those folders.
 //   Append: one line appended to the log.
+//   AppendThroughLink: the same, the log named through a symbolic link to its folder.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -33,12 +37,16 @@
             path_ += "/level" + std::to_string(k);
         }
         fs::create_directories(path_);
+        // Relative, so that the walk goes on from the link's folder and not from the root again.
+        fs::create_directory_symlink(fs::path(path_).lexically_relative(root_), root_ + "/link");
     }
     const std::string& Path() const { return path_; }
     ~DeepFolder() { fs::remove_all(root_); }
     DeepFolder(const DeepFolder&) = delete;
     DeepFolder& operator=(const DeepFolder&) = delete;
     std::string File(const std::string& name) const { return path_ + "/" + name; }
+    // The same file, named through a symbolic link in the temporary folder to this one.
+    std::string FileThroughLink(const std::string& name) const { return root_ + "/link/" + name; }
 
   private:
     std::string root_;
@@ -53,22 +61,32 @@
     return text + "M  END\n";
 }();
 
-void Save(benchmark::State& state) {
-    const DeepFolder folder(state.range(0));
-    const std::string file = folder.File("saved.mol");
+// The timed loop of the single saves.
+void SaveOver(benchmark::State& state, const std::string& file) {
     for (auto _ : state) {
         quorvane::client::ReplacingFile replacing(file);
         replacing.Write(kMolfile);
         replacing.Commit();
     }
 }
+
+void Save(benchmark::State& state) {
+    const DeepFolder folder(state.range(0));
+    SaveOver(state, folder.File("saved.mol"));
+}
 BENCHMARK(Save)->Arg(1)->Arg(16)->Unit(benchmark::kMicrosecond);
 
-void SaveSet(benchmark::State& state) {
-    const DeepFolder folder(1);
-    chmod(folder.Path().c_str(), state.range(0) == 1 ? 0775 : 0755);
-    const std::vector<std::string> files = {folder.File("set.sdf"), folder.File("set.tsv"),
-                                            folder.File("set.txt")};
+void SaveThroughLink(benchmark::State& state) {
+    const DeepFolder folder(state.range(0));
+    SaveOver(state, folder.FileThroughLink("saved.mol"));
+}
+BENCHMARK(SaveThroughLink)->Arg(1)->Arg(16)->Unit(benchmark::kMicrosecond);
+
+// The mode of the folders that a set is saved in: writable by their group (1) or not (0).
+mode_t SetFolderMode(const benchmark::State& state) { return state.range(0) == 1 ? 0775 : 0755; }
+
+// The timed loop of the saves of a set.
+void SaveSetOver(benchmark::State& state, const std::vector<std::string>& files) {
     for (auto _ : state) {
         quorvane::client::ReplacingFileSet set(files);
         for (std::size_t k = 0; k < files.size(); ++k) {
@@ -77,15 +95,44 @@
         set.Commit();
     }
 }
+
+void SaveSet(benchmark::State& state) {
+    const DeepFolder folder(1);
+    chmod(folder.Path().c_str(), SetFolderMode(state));
+    SaveSetOver(state, {folder.File("set.sdf"), folder.File("set.tsv"), folder.File("set.txt")});
+}
 BENCHMARK(SaveSet)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
-void Append(benchmark::State& state) {
-    const DeepFolder folder(state.range(0));
-    const std::string file = folder.File("cells.log");
+void SaveSetAcrossFolders(benchmark::State& state) {
+    const DeepFolder folder(1);
+    std::vector<std::string> files;
+    for (const char* ending : {"sdf", "tsv", "txt"}) {
+        const std::string part = folder.File(ending);
+        fs::create_directory(part);
+        chmod(part.c_str(), SetFolderMode(state));
+        files.push_back(part + "/set." + ending);
+    }
+    SaveSetOver(state, files);
+}
+BENCHMARK(SaveSetAcrossFolders)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// The timed loop of the appends.
+void AppendTo(benchmark::State& state, const std::string& file) {
     for (auto _ : state) {
         quorvane::client::AppendToRegularFile(file, "VANTREL_IMAGE 1 picture drawn\n");
     }
 }
+
+void Append(benchmark::State& state) {
+    const DeepFolder folder(state.range(0));
+    AppendTo(state, folder.File("cells.log"));
+}
 BENCHMARK(Append)->Arg(1)->Arg(16)->Unit(benchmark::kMicrosecond);
 
+void AppendThroughLink(benchmark::State& state) {
+    const DeepFolder folder(state.range(0));
+    AppendTo(state, folder.FileThroughLink("cells.log"));
+}
+BENCHMARK(AppendThroughLink)->Arg(1)->Arg(16)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
